`devhost probe --json` does not always give the same `device` for the same device. A finished probe prints the driver's name from the project, but a probe that stops prints whatever stood on the command line. If the device is addressed by its id, a program that collects these objects sees the name one time and the id the next, and cannot match them.

Once the target has been read, the object for a stop should carry the same name as the one for a report. A stop before that should still print the text from the command line.

The JSON output of the probe comes from two places. When `ProbeDevice` returns, `PrintJson` is called with `target.chosen.device.name`, the name of the driver as the project has it. When something throws, `GuardStops` calls the `printStop` callback, which builds a report holding only the reason and calls `PrintJson` with `TargetName(arguments)`, the text that the user typed.

These two strings agree as long as the user types the driver's name. However, the device argument is documented as a name or an id, so typing the id is a normal way to use the command. In that case the `device` member depends on how the probe ended and not on which device was probed.

Take a project in which the driver with id 12 is called kitchen, and a command line that says `12` with `--json`. If the daemon is asked and the report comes back, the object begins with `device` set to "kitchen". If `ProbeDevice` throws instead, for example an `SnmpError`, the present code prints `device` as "12". With the change, both objects say "kitchen".

The difference is more awkward because the verdict does not explain it. `ProbeDevice` can also return an `Unknown` report without throwing, and that object gets `stage` and `reason` just as the object for a stop does. Two objects of the same shape, with the same verdict and the same stage, can therefore name one device in two ways.

The cause is scope. `target` is a local variable of the function that `GuardStops` runs, while `printStop` is created before that function and captures only what exists outside it. The callback has no access to the name that was read, so it falls back on the arguments even when a better answer was already known.

The name therefore has to live outside the guarded function and be filled in as soon as `ReadTarget` has returned. It must be a copy and not a pointer or reference into `target`: when an exception leaves the guarded function, `target` is destroyed before the callback can use anything from it. A `std::optional<std::string>` expresses this well, because it separates "nothing was read yet" from any name that was read.

A loose local variable beside `printStop` would be enough to fix the symptom. But the choice of name would still be made in two places, once in the callback and once at the call after the probe, and that split is what let them drift apart. I prefer a small `JsonPrinter` that holds the name, with one private `DeviceName` that both kinds of object go through. The report that stands in for a stop is then built there as well, and `Probe` only tells the printer which target it has.

I also considered always printing `TargetName(arguments)`, which would make the two agree with less code. That would change the object of every finished probe that was addressed by id, and those objects already hold the more useful value. Reading the target a second time inside the callback is worse still, since `ReadTarget` can throw and may be the very call that caused the stop.

The fallback has to remain for early stops. If the line says `kichen` and the project has no such driver, `ReadTarget` throws, the printer has no name yet, and `device` is "kichen" both now and afterwards. The same holds when `RequireOneTarget` objects. I keep the call to `TargetName` lazy, inside `DeviceName`, so that it still runs only when an object without a known target is printed and not ahead of `GuardStops`.

The position of `SetTarget` matters. It belongs directly after `ReadTarget`, before `means` is filled and before `stage` moves on to `Stage::Plan`, so that every stop from `ProbeDevice` finds the name in place. `GuardStops` also covers a driver that ends the process. I expect that case to reach the same callback while `Probe` is still on the stack, so a printer that is a local variable of `Probe` should be alive then, but this still has to be checked against its implementation.

With `--file` there is no driver name on the line, and `TargetName` gives the file. What `ReadTarget` puts into `chosen.device.name` in that case is probably the same text, and this is worth checking too. Whatever it is, a finished probe prints it already, so the stop will now match it. The other members keep their values and their order: `device` is still inserted first, `ProbeObject` follows, and `stage` and `reason` are added only for an unknown verdict. Text output still takes its name straight from the target.

A test should address a device by its id with `--json` and make the probe throw after the target has been read, then expect the driver's name in `device` and the plan stage in `stage`. A second one should use a name that the project does not have and expect exactly that text with the input stage. A third, with a device addressed by its id and a probe that finishes, would pin that the report's object keeps the driver's name, so that the two paths cannot separate again unnoticed.

@@ -3,11 +3,14 @@
  * through ProbeDevice, and prints the report either as text or as one JSON object. The report's
  * verdict becomes the exit status. Stops raised while reading or probing are caught by GuardStops,
  * which hands them to a callback that prints them in the same JSON form, with the stage that had
- * been reached.
+ * been reached. Once the target was read, both forms give the device the name that it has there,
+ * whatever the arguments call it.
  */
 #include "devhost/operations/Probe.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "devhost/commands/ChangeOutput.h"
 #include "devhost/commands/Commands.h"
@@ -44,31 +47,58 @@
     "\n"
     "  devhost probe --project project.xml kitchen --address kitchen.example";
 
-// `stage` says where it was that nobody knows.
-void PrintJson(const ProbeReport& report, const std::string& device, Stage stage, Output& out) {
-  // "device" comes first and the report's members follow it, because ordered_json keeps the order
-  // of insertion.
-  ordered_json object = {{"device", device}};
-  object.update(ProbeObject(report));
-  // Only an unknown verdict gets the stage and a reason; the reason is the last message, or ""
-  // when there is none.
-  if (report.verdict == ProbeReport::Verdict::Unknown) {
-    object["stage"] = NameOf(stage);
-    object["reason"] = report.messages.empty() ? "" : report.messages.back();
+// Prints the JSON object of one probe, for a report as for a stop. Both get the name of the device
+// from here, so that they cannot call it differently.
+class JsonPrinter {
+ public:
+  // The arguments and the output are borrowed.
+  JsonPrinter(const Arguments& arguments, Output& out) : m_arguments(arguments), m_out(out) {}
+
+  // From now on the device has the name that was read, also where the arguments give its id. The
+  // name is copied, because a stop is printed when the target is gone.
+  void SetTarget(const Target& target) { m_device = target.chosen.device.name; }
+
+  // `stage` says where it was that nobody knows.
+  void PrintReport(const ProbeReport& report, Stage stage) const {
+    // "device" comes first and the report's members follow it, because ordered_json keeps the order
+    // of insertion.
+    ordered_json object = {{"device", DeviceName()}};
+    object.update(ProbeObject(report));
+    // Only an unknown verdict gets the stage and a reason; the reason is the last message, or ""
+    // when there is none.
+    if (report.verdict == ProbeReport::Verdict::Unknown) {
+      object["stage"] = NameOf(stage);
+      object["reason"] = report.messages.empty() ? "" : report.messages.back();
+    }
+    PrintObject(object, m_out);
   }
-  PrintObject(object, out);
-}
+
+  // A stop carries no report, so one is built here that holds only the reason as its message.
+  void PrintStopped(Stage stage, const std::string& reason) const {
+    ProbeReport unknown;
+    unknown.messages = {reason};
+    PrintReport(unknown, stage);
+  }
+
+ private:
+  // Before a target was read, nobody knows more than what the arguments say.
+  std::string DeviceName() const { return m_device ? *m_device : TargetName(m_arguments); }
+
+  const Arguments& m_arguments;
+  Output& m_out;
+  std::optional<std::string> m_device;  // as it was read; nothing until then
+};
 
 ExitStatus Probe(const Arguments& arguments, Console& console) {
-  // A stop carries no report, so one is built here that holds only the reason as its message.
+  // It stands outside of what is guarded, so that a stop finds the name that was read before it.
+  JsonPrinter printer(arguments, console.Out());
   const PrintStop printStop = [&](Stage stage, const std::string& reason) {
-    ProbeReport unknown;
-    unknown.messages = {reason};
-    PrintJson(unknown, TargetName(arguments), stage, console.Out());
+    printer.PrintStopped(stage, reason);
   };
   return GuardStops(arguments, console, printStop, [&](Stage& stage) {
     RequireOneTarget(arguments);
     const Target target = ReadTarget(arguments);
+    printer.SetTarget(target);
     ProbeMeans means;
     means.address = arguments.Text(kAddress);
     means.sendsTraps = !arguments.Has(kNoTraps);
@@ -77,7 +107,7 @@
     stage = Stage::Plan;
     const ProbeReport report = ProbeDevice(target, means);
     if (arguments.Has(kProbeJson)) {
-      PrintJson(report, target.chosen.device.name, stage, console.Out());
+      printer.PrintReport(report, stage);
     } else {
       // In text mode the messages go to the error stream, ahead of the report on the output.
       for (const std::string& message : report.messages) {
